A printed log is hard to use once it leaves the screen. The sheet carries a fixed heading, the entries and a PRINTED line, but it does not say which log file the entries came from, what the columns mean, how many of the listed entries were printed or which dates they cover. Please add an option, set as LogPrintDetails=1 beside the viewer's other values in the settings file, that puts this information on the printout. It should also say when the list does not hold the whole log. Without the option, printouts must stay exactly as they are.

The print job that print builds today has four fixed lines: the heading from kPrintHeading, a blank line before the entries, a blank line after them, and the PRINTED line with the date and time. Between the blank lines go the entries, copied as they stand in the list. Nothing else reaches the paper, so the sheet depends on the reader remembering what was on the screen when it was printed.

That matters most for Selected. Suppose a user opens a saved log called march.log with 4 entries, selects 2 of them and prints. The job holds 6 lines: the heading, a blank, the 2 entries, a blank and PRINTED. The sheet does not show that 2 other entries exist or that the text came from march.log. The raw columns also run on without any label for the date, time, length, number or recipient.

All the missing facts are already within reach of the model. LogList has shownFile, size and complete, the log line fields header has kLogHeading and kDateColumns, and the loop in print knows which rows it takes. No service, dialog or header has to change for this, because PrintJob holds a plain vector of lines and the details are simply more lines in it.

I make this an option rather than the new default. Users may have printouts they file or compare, and tests probably pin the exact lines of a job, such as the 7 lines that the present comment works out for 3 entries. The option is a settings value called LogPrintDetails, and it is on only when its text is exactly "1". An absent key reads as empty text, so everyone who has not set it gets the same lines in the same order as before.

A checkable menu item would be easier to find, but it needs a new ViewerItem and a matching action in the window, which lie outside this file. A settings key fits how the viewer already keeps its font, colour and place. I read it inside print and not once in open, so a value typed into the file takes effect at the next printout without a restart. The store reads the file again only when it has changed, so this costs little.

saveAttributes does not write the key. No menu item sets it, so there is no state in the model to save, and writing a default there would add a line that the user never asked for. WriteSettingsValues replaces only the keys it is given and keeps the other lines of the file, so a LogPrintDetails line survives Save Attributes. I say so in a comment there, because a reader who compares the list of keys with the constants would otherwise take the omission for a mistake.

The file name goes directly under the heading as "LOG FILE: " and the name. The title looks like the obvious source, but print has already set it to kTitlePrinting by the time the job is built, so I take the file name part of shownFile instead. File names are UTF-8 while PrintLine text is Windows-1252, so the name goes through Windows1252FromUtf8. I keep its case, since two names that differ only in case can be two different files.

The column headings come from kLogHeading, so the paper uses the same words as the screen. Its first character is a blank that is not part of the columns, and the printed entries have no such blank. Printing the constant unchanged would push every label one place to the right, so I take it from its second character. The line is underlined like the heading and takes the same bold setting as the entries, which keeps its columns in step with theirs.

For the summary I need to know which rows were printed. I keep a count and the first and last row numbers in a small PrintedRows struct instead of collecting dates in the loop. PackedLines is built for very long logs, and a date string for each entry would be wasted work when only two of them are used. The loop walks the rows in ascending order, so the latest row added is always the last.

The count reads "ENTRIES: 2 of 4" in the example above, the same "of" form that a user already knows from the record indicator. When all entries are printed both numbers are equal. When nothing is selected, the line reads "ENTRIES: 0 of 4", which at least explains an otherwise empty sheet. In that case no dates line follows, because there is no first or last row to ask for.

The dates are the text in the date columns of the first and last printed entries, with the blanks around it removed. With entries from Tue Mar 04 1997 and Wed Mar 05 1997 the line reads "DATES: Tue Mar 04 1997 to Wed Mar 05 1997", and if both entries share a date it is given once. I do not parse or sort the dates: they are editable text, and a log opened by name may hold anything. If either of the two is blank, the line is left out instead of showing half a range. The columns start at the first character, so taking them from a short or empty line is safe.

The last detail concerns a list whose load stopped early. complete tells me that, and a printout of All would otherwise look like the whole log when it is not. In that case one more line says that the log file holds more entries than the list. It comes after the count, because it qualifies the total given there.

The reservation has to follow. The 4 in the present code counts the fixed lines, and the details add at most 5: the file name, the column headings, the count, the dates and the note. I name that 5 and add it only when the option is on, so All of 3 entries reserves 12 places and uses 11 when the list is complete and has dates. Without the option, the job still has the 7 lines that the comment describes, and I reword that comment so that it says which case it means.

A test should pin both sides. Without the key, and with a value such as "0", the lines should equal today's. With "1", I would check a selection of 2 out of 4 and compare all 10 lines, including the column headings without their leading blank. Other useful cases are an empty selection, two entries of the same date, an entry with blank date columns and a list that is not complete. A final check that Save Attributes leaves the LogPrintDetails value alone would guard the one place where the key could be lost.

@@ -14,6 +14,7 @@
 #include "core/window_routines.h"
 #include "log/default_log.h"
 #include "log/default_log_changes.h"
+#include "log/log_line_fields.h"
 #include "log/log_messages.h"
 
 namespace pivdor {
@@ -28,6 +29,24 @@
 constexpr std::string_view kLogBackColor = "LogBackColor";
 constexpr std::string_view kLogAttributes = "LogAttributes";
 
+// print reads this one and the program never writes it: the user puts "LogPrintDetails=1" beside
+// the values above. Any other value, or none, gives the plain printout. With the details, 2
+// entries selected out of 4 are printed as
+//   (the heading)
+//   LOG FILE: march.log
+//
+//   DATE            TIME         LENGTH    NUMBER          RECIPIENT
+//   (the 2 entries)
+//
+//   ENTRIES: 2 of 4
+//   DATES: Tue Mar 04 1997 to Wed Mar 05 1997
+//   PRINTED: (date and time)
+constexpr std::string_view kLogPrintDetails = "LogPrintDetails";
+
+// The most lines the details add: the file name, the column headings, the count, the dates and the
+// note about a list that does not hold the whole log.
+constexpr std::size_t kMostPrintDetailLines = 5;
+
 // A settings value as a colour: decimal, within 24 bits; anything else
 // leaves the built-in white.
 std::uint32_t ColourFrom(std::string_view text) {
@@ -35,6 +54,65 @@
   // 16777215 is the last value accepted, and 0 is a colour too, not a missing value.
   if (!value || *value < 0 || *value > 0xFFFFFF) return kLogWhite;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The rows that went into a printout. Only their numbers are kept, so that a long log costs no
+// copies of its text.
+struct PrintedRows {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // Rows are added in list order, so the latest one is the last.
+  void add(std::size_t row) {
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+};
+
+// An entry's date columns without the blanks around the date; empty when they hold only blanks.
+std::string PrintedDate(std::string_view line) {
+  // The date starts the line, so a line shorter than its columns just gives what it has.
+  const std::string_view date = line.substr(kDateColumns.first - 1, kDateColumns.width);
+  const std::size_t begin = date.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = date.find_last_not_of(' ') + 1;
+  return std::string(date.substr(begin, end - begin));
+}
+
+// Names the file the entries come from. The title cannot serve here, as it says that the log is
+// being printed.
+PrintLine LogFileLine(const LogList& list, bool bold) {
+  // File names are UTF-8, print lines Windows-1252.
+  const std::string name = list.shownFile().filename().string();
+  return {"LOG FILE: " + Windows1252FromUtf8(name), bold, false};
+}
+
+PrintLine ColumnHeadingLine(bool bold) {
+  // The heading's leading blank is not part of the columns; with it, every name would stand one
+  // place to the right of its column.
+  return {std::string(kLogHeading.substr(1)), bold, true};
+}
+
+// How much of the list was printed and which dates it covers.
+void AddSummaryLines(PrintJob& job, const LogList& list, const PrintedRows& rows, bool bold) {
+  job.lines.push_back(
+      {"ENTRIES: " + std::to_string(rows.count) + " of " + std::to_string(list.size()), bold,
+       false});
+  if (rows.count > 0) {
+    const std::string from = PrintedDate(list.line(rows.first));
+    const std::string to = PrintedDate(list.line(rows.last));
+    // The columns can be edited and an opened file may hold any text: half a range is not shown.
+    if (!from.empty() && !to.empty()) {
+      std::string dates = "DATES: " + from;
+      if (to != from) dates += " to " + to;
+      job.lines.push_back({std::move(dates), bold, false});
+    }
+  }
+  if (!list.complete()) {
+    job.lines.push_back({"NOTE: The log file holds more entries than the list.", bold, false});
+  }
 }
 
 }  // namespace
@@ -466,19 +544,27 @@
   const bool bold = ParseLogAttributes(stored(kLogAttributes)).font.bold;
   PrintJob job;
   job.font = font_;
+  // Read for each printout, so a changed option counts from the next one on.
+  const bool details = stored(kLogPrintDetails) == "1";
   // The 4 are the heading, two blank lines and the PRINTED line, so printing all of 3 entries
-  // makes 7 lines.
-  job.lines.reserve(mode == PrintMode::All ? list_.size() + 4 : 4);
+  // without the details makes 7 lines.
+  const std::size_t otherLines = details ? 4 + kMostPrintDetailLines : 4;
+  job.lines.reserve(mode == PrintMode::All ? list_.size() + otherLines : otherLines);
   job.lines.push_back({std::string(kPrintHeading), true, true});
+  if (details) job.lines.push_back(LogFileLine(list_, bold));
   job.lines.push_back({"", bold, false});
+  if (details) job.lines.push_back(ColumnHeadingLine(bold));
+  PrintedRows rows;
   for (std::size_t row = 0; row < list_.size(); ++row) {
     // Without a selection callback no row counts as selected, and only the fixed lines are
     // printed.
     if (mode == PrintMode::All || (isSelected_ && isSelected_(row))) {
       job.lines.push_back({std::string(list_.line(row)), bold, false});
+      rows.add(row);
     }
   }
   job.lines.push_back({"", bold, false});
+  if (details) AddSummaryLines(job, list_, rows, bold);
   job.lines.push_back(
       {"PRINTED: " + FormatLongDate(now) + "        " + FormatClockTime(now), bold, false});
   // Each item was made current in turn: the last one stays current.
@@ -510,6 +596,8 @@
   // Used when there is no window: position 0, 0 and the last accepted size.
   TwipRect place{0, 0, width_, height_};
   if (window_ != nullptr) place = window_->geometry();
+  // kLogPrintDetails is left out on purpose: no menu item sets it, and a line the user wrote for it
+  // stays in the file as it is.
   const std::string section(kPivdorSection);
   (void)WriteSettingsValues(
       store_.directory(),
